ParseWords can drive the shared option parser with only one command table, kSpec for the verb "try". A parser that had that verb's name, its option letters or its help column built in could therefore still pass. Every verb relies on this parser, so the tests should also run it with the table of a second, differently shaped verb. They should cover how words are read, what usage errors say, how the help is laid out and how a refused level is reported. Existing calls and checks should stay as they are.

ParseWords currently ties itself to one table in two places. It inserts the literal "try" as the first word, and it hands kSpec to ParseCommandLine. A test can choose the words but not the table that gives them meaning, so whatever is checked through this helper is checked for a single verb.

That matters because the parser is shared. ParseCommandLine, HelpText and LevelOption each take a CommandSpec, and the verb, the operands and the option rows are meant to come from it. With only one table in play, a result that comes from the table looks the same as a result that happens to be fixed in the parser. I have no sign that such a fault exists; the gap is that these tests could not reveal it.

The smallest opening is a second parameter on ParseWords, a const CommandSpec& that defaults to kSpec. Calls that pass only words keep compiling and keep driving the same table. The alternative is a separate helper for the second verb, but that would duplicate the argv building and the pairing of the two Capture objects. The order in which those objects give the streams back is worth keeping in one place.

The first word has to follow the table as well. The header says that argv[0] is the verb, so leaving "try" there while passing another table would build a command line that no real caller produces. Since spec.verb is a string_view and words holds strings, I construct a std::string from it. The insertion still happens before argv is filled, so the pointers into words stay valid.

The default argument carries one small risk: someone may write a test for the second verb and forget to pass its table. I accept that. The words would then be read with kSpec, and since the two tables share few option names, the items or the error text would most likely differ from what the test expects. Requiring the table everywhere would touch every existing call without making any existing check stronger.

The second table should differ from the first where differences can reveal something. A copy with a new verb name would only test the name. So kJoinSpec makes o a flag called ordered and lets q take a value as quality, which is the reverse of their roles in kSpec. It also has an operand text of two parts, a description of two paragraphs, and a long option without a letter that is wide enough to move the help column.

The word "-qo" shows the effect best. Under the present lines ParseWords can only read it with kSpec, where q is the quiet flag and o begins output, which then lacks its value, so the call ends in a usage error. With kJoinSpec, q takes the rest of the word, and the expected result is a single item, quality with the value "o". The same characters give opposite outcomes, and only the table explains the difference.

The other accepted rows cover neighbouring forms. "-oq5" must give ordered with an empty value and then quality with "5", so a flag may still precede an option with a value inside one word. "-o" followed by "x.pb" must leave "x.pb" as an operand, because o takes nothing here. "--compare-with" followed by "--ordered" must store "--ordered" as the value, which checks the rule about the next word on a long name that contains a dash itself.

For usage errors I want exact texts rather than fragments, because the fragments that vary are the very ones under test. "-oq" with nothing after it should report "dumfr join: -q needs a value (N)", where the verb, the letter and the value name all come from kJoinSpec. "-v" and "--output=x.pb" should be unknown, since this table has neither. The usage line must then read "usage: dumfr join [options] IN... OUT", followed by the hint that mentions "dumfr join --help".

The help test needs some arithmetic. The entry "    --compare-with FILE" has 23 characters, counting the four blanks that stand in for a missing letter, and two more blanks separate it from its description. Descriptions therefore start 25 characters after the indent. "-o, --ordered" has 13 characters and needs 12 blanks, "-q, --quality N" has 15 and needs 10, and "-h, --help" has 10 and needs 15. A column fixed for the narrower table would fail on these lines.

I ask for that help with "-oh" rather than "--help". The bundled form only works if o is known to be a flag, because an o that takes a value would consume the h. The printed text must equal HelpText(kJoinSpec), and stderr must stay empty. The start of the text is compared in one piece, so the blank line between the two description paragraphs is pinned along with the usage line and the Options heading.

LevelOption takes a table too, and it is called separately from the parser. For that reason kJoinSpec includes kLevelOption, and a level of 11 is parsed and then refused. The parser itself must accept the word, so the test first asserts that there is no status. The message must then start with "dumfr join: ", mention the range from 1 to 10 and contain the usage line of join. I leave the rest of the wording open, because the header promises a usage error but does not spell out the problem text.

The streams need the same care as elsewhere. In the level test the assertion on the parse comes before the Capture is created, and Take runs before the first check on the message. A failure report therefore cannot end up in the temporary file, and no early return can leave stderr redirected. Inside ParseWords the two Capture objects and their Take calls need no change, since the choice of table does not affect who owns the streams.

I keep the expected texts as literals instead of building them from the fields of kJoinSpec. Building them would repeat the formatting logic in the test and could repeat its mistakes as well. The price is that rewording the table means rewording the tests, which the comment on kJoinSpec states. Existing rows and expectations stay in place, so the second verb only adds to what must hold.

@@ -27,6 +27,19 @@
                             {"list", 0, "FILE", "read names from FILE"},
                             kLevelOption,
                         }};
+
+// A second verb, so that no test passes only because the parser has kSpec's names built in. The
+// letters o and q swap roles: here o is a flag and q takes a value. "--compare-with FILE" is wider
+// than any entry of kSpec and moves the help column. The tests repeat this wording as well.
+const CommandSpec kJoinSpec{"join",
+                            "IN... OUT",
+                            "Joins things.\n\nKeeps them whole.\n",
+                            {
+                                {"ordered", 'o', "", "keep the order"},
+                                {"quality", 'q', "N", "how well to join"},
+                                {"compare-with", 0, "FILE", "check against FILE"},
+                                kLevelOption,
+                            }};
 
 // An empty status means the words were accepted and the verb may go on; a value is the exit status
 // to end with, kExitOk after help and kExitUsage after an error.
@@ -75,8 +88,9 @@
     FILE* file_ = nullptr;
 };
 
-Parse ParseWords(std::vector<std::string> words) {
-    words.insert(words.begin(), "try");
+// The parser expects the verb as argv[0], so the first word follows the table in use.
+Parse ParseWords(std::vector<std::string> words, const CommandSpec& spec = kSpec) {
+    words.insert(words.begin(), std::string(spec.verb));
     std::vector<char*> argv;
     // The loop takes references because argv points into the strings themselves. Nothing may be
     // added to words after this, as a reallocation would leave those pointers dangling.
@@ -86,7 +100,7 @@
     Parse p;
     Capture out(stdout);
     Capture err(stderr);
-    p.status = ParseCommandLine(kSpec, static_cast<int>(argv.size()), argv.data(), p.args);
+    p.status = ParseCommandLine(spec, static_cast<int>(argv.size()), argv.data(), p.args);
     p.err = err.Take();
     p.out = out.Take();
     return p;
@@ -139,6 +153,24 @@
     }
 }
 
+// The same words mean what the table at hand says: in kSpec "-qo" is quiet and the start of output,
+// here it is one option with the value "o".
+TEST(OptionParser, LettersAndNamesFollowTheTableGiven) {
+    const std::vector<GoodCase> cases = {
+        {{"-qo"}, {{"quality", "o"}}},
+        {{"-oq5"}, {{"ordered", ""}, {"quality", "5"}}},
+        {{"-oq", "5", "a"}, {{"ordered", ""}, {"quality", "5"}, {"", "a"}}},
+        {{"-o", "x.pb"}, {{"ordered", ""}, {"", "x.pb"}}},
+        {{"--compare-with=x.pb", "--ordered"}, {{"compare-with", "x.pb"}, {"ordered", ""}}},
+        {{"--compare-with", "--ordered"}, {{"compare-with", "--ordered"}}},
+    };
+    for (const GoodCase& c : cases) {
+        const Parse p = ParseWords(c.words, kJoinSpec);
+        EXPECT_FALSE(p.status.has_value()) << ::testing::PrintToString(c.words) << p.err;
+        EXPECT_EQ(ItemsOf(p.args), c.items) << ::testing::PrintToString(c.words);
+    }
+}
+
 struct BadCase {
     std::vector<std::string> words;
     std::string message;
@@ -163,6 +195,25 @@
         EXPECT_EQ(p.err, c.message +
                              "usage: dumfr try [options] IN...\n"
                              "\"dumfr try --help\" tells more.\n");
+        EXPECT_EQ(p.out, "");
+    }
+}
+
+// The verb, the operands and the value names in an error come from the table.
+TEST(OptionParser, UsageErrorsSpeakForTheVerbGiven) {
+    const std::vector<BadCase> cases = {
+        {{"-v"}, "dumfr join: unknown option -v\n"},
+        {{"--output=x.pb"}, "dumfr join: unknown option --output\n"},
+        {{"--ordered=yes"}, "dumfr join: --ordered takes no value\n"},
+        {{"-oq"}, "dumfr join: -q needs a value (N)\n"},
+        {{"--compare-with"}, "dumfr join: --compare-with needs a value (FILE)\n"},
+    };
+    for (const BadCase& c : cases) {
+        const Parse p = ParseWords(c.words, kJoinSpec);
+        EXPECT_EQ(p.status, std::optional<int>(kExitUsage)) << c.message;
+        EXPECT_EQ(p.err, c.message +
+                             "usage: dumfr join [options] IN... OUT\n"
+                             "\"dumfr join --help\" tells more.\n");
         EXPECT_EQ(p.out, "");
     }
 }
@@ -193,6 +244,26 @@
     }
 }
 
+// With its four blanks for the missing letter, "    --compare-with FILE" has 23 characters, so each
+// description starts 25 after the indent.
+TEST(OptionParser, HelpIsLaidOutForTheTableGiven) {
+    const Parse p = ParseWords({"-oh"}, kJoinSpec);
+    EXPECT_EQ(p.status, std::optional<int>(kExitOk));
+    EXPECT_EQ(p.out, HelpText(kJoinSpec));
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.out.rfind("usage: dumfr join [options] IN... OUT\n\n"
+                          "Joins things.\n\nKeeps them whole.\n\nOptions:\n",
+                          0),
+              0u)
+        << p.out;
+    for (const char* line : {"\n  -o, --ordered            keep the order\n",
+                             "\n  -q, --quality N          how well to join\n",
+                             "\n      --compare-with FILE  check against FILE\n",
+                             "\n  -h, --help               show this text and exit\n"}) {
+        EXPECT_NE(p.out.find(line), std::string::npos) << line << "\n" << p.out;
+    }
+}
+
 TEST(OptionParser, ParsedArgsAnswerTheLastValueAndTheOperands) {
     const Parse p = ParseWords({"a", "-o", "1", "b", "--output=2", "-q"});
     EXPECT_TRUE(p.args.Has("quiet"));
@@ -224,6 +295,20 @@
         EXPECT_EQ(message.find("from 1 to 10") != std::string::npos, !c.level.has_value())
             << message;
     }
+}
+
+// A refused level is a usage error of the verb whose table LevelOption is given.
+TEST(OptionParser, RefusedLevelNamesTheVerbGiven) {
+    const Parse p = ParseWords({"--level=11"}, kJoinSpec);
+    ASSERT_FALSE(p.status.has_value()) << p.err;
+    Capture err(stderr);
+    const std::optional<int> level = LevelOption(kJoinSpec, p.args);
+    const std::string message = err.Take();
+    EXPECT_FALSE(level.has_value());
+    EXPECT_EQ(message.rfind("dumfr join: ", 0), 0u) << message;
+    EXPECT_NE(message.find("from 1 to 10"), std::string::npos) << message;
+    EXPECT_NE(message.find("usage: dumfr join [options] IN... OUT\n"), std::string::npos)
+        << message;
 }
 
 TEST(OptionParser, NumbersAreWholeAndInRange) {
